The broker passes the far end's bytes to the line, and the device's bytes back to the test, as fast as either side takes them. A real serial line spaces its bytes out. Tests of read timeouts, partial reads or a hang-up in the middle of a message therefore cannot get realistic timing from the broker.

A control connection should be able to send `PACE <id> <rate>` to limit a pair to that many bytes a second each way, evenly spaced, with 0 lifting the limit. `PENDING <id>` should report how many bytes the broker still holds in each direction. Pairs that never ask for a pace must behave as they do today.

Each pair holds two strings: `toTest` for bytes read from the line, and `toLine` for bytes from the test. Whatever lands in either is offered onward whole, at once. `FlushToLine` writes all of `toLine` to `p.far`, and `RelayFromLine` reads a block and sends all of `toTest` in the same call. The only brake is the receiver's buffer, so a message arrives as one burst.

A serial line does not work like that. At 9600 baud with ten bits per byte, a byte arrives roughly every millisecond, and a reader with a short timeout may see a message in pieces. A test could sleep between small sends to imitate this, but it would repeat the timing code in each test, and it could do nothing about the device-to-test direction. The broker already stands between the two ends and handles both directions, so the pace belongs there.

The new control command is `PACE <id> <rate>`, in bytes per second. I prefer bytes to baud because the broker has no need to know the framing, and a test can do that division itself. The rate must be a number from 0 to 1000000; anything else, including a missing number, gets `ERR bad rate`. Zero means no limit, which is also how each pair starts.

Both directions need the same bookkeeping, so I replace the two strings with a small class, `Transit`, that keeps the held bytes together with the moment the oldest may leave. The alternative is to keep the strings and add two timestamps and two intervals to `Pair`. Every place that appends or erases would then have to remember to update the right timestamp, and `BecomeData`, which appends bytes that came with the first line, is just the sort of place that would be forgotten.

The rule is a schedule. When bytes arrive in an empty queue, the first may leave now, or one interval after the previous byte if that moment is later. Each byte that passes moves the schedule on by one interval. The interval is rounded up to a whole nanosecond, so rounding never makes the line faster than asked.

`poll` takes its timeout in whole milliseconds, while at 960 bytes per second the interval is about 1.04 ms. If I let one byte go per wake-up, the real rate would fall well below the request. `Due` therefore counts every byte whose moment has come: a wake-up 3 ms after the scheduled moment releases 3 bytes. That keeps the average right, at the cost of small groups at higher rates.

Catching up needs a bound. If the device stops reading for five seconds, the schedule falls five seconds behind, and without a limit the next pass would release thousands of bytes together, which is the very burst a pace is meant to prevent. I cap the lag at 20 ms. That covers ordinary scheduling delay, and beyond it the lost time stays lost, as it would on a line that had been held up.

The serving loop has to change with it. Today it asks for `POLLOUT` whenever a queue is non-empty and waits with a timeout of -1. With a pace, asking for `POLLOUT` before a byte is due would make `poll` return at once, over and over, because the descriptor is writable. So `WantOut` asks for `POLLOUT` only when a byte may leave, and otherwise shortens the timeout to the moment one may. With no paced bytes waiting the timeout stays -1.

There is a related trap with a data connection. `poll` reports a hang-up or error even when no events are requested, and `RelayFromTest` does nothing with it while `toLine` has no room. Today that state should usually pass quickly, but at 960 bytes per second a full queue of 4096 bytes takes over four seconds to empty, and the loop could spin for much of it. I give `poll` a descriptor of -1 when the connection wants nothing, which makes it skip the entry. Nothing is lost, because such an event was ignored in that state anyway; the connection is looked at again as soon as there is room.

I pace the bytes as they leave the queues rather than as they are read from the line. Reading slowly would also limit the rate, but the broker would not know when the first byte of a new message arrived, so it could not place it in the schedule exactly. The consequence is that up to `RelayLimit` bytes from the device still leave the pseudo-terminal immediately and wait in the broker, much as they would wait in a driver's transmit buffer. That limit on held bytes is the one in force already.

Because bytes can now wait for seconds, a test needs a way to ask how far a message has got. `PENDING <id>` answers `OK` followed by the count still on its way to the device and the count on its way to the test. A test can then hang up while a message is partly delivered without guessing from a sleep. The counts cover only what the broker holds, not what already sits in the pseudo-terminal or in a socket buffer, and the comment at the top should say so.

Take a pair at `PACE 1 100` and a test that sends 20 bytes at once. Under the present code the command matches no verb, so no pace can be set, and the 20 bytes go to the line in one write if it has room. With the new code the answer is `OK`, the interval is 10 ms, and the bytes leave at about 0, 10, 20 ms and so on, the last near 190 ms. Asked at about 55 ms, `PENDING 1` should answer `OK 14 0`, since the bytes due from 0 to 50 ms have left. With `PACE 1 0`, or with no `PACE` at all, the 20 bytes again go in one write.

Changing the pace while bytes are held starts the schedule afresh from that moment, so lifting a limit releases the rest on the next pass of the loop. If the data connection goes away, the bytes already taken for the line keep leaving at the pace, since `toLine` belongs to the pair and not to the connection. The modem lines are shared with the Wine process through a separate record, so the pace does not touch them.

Tests should pin the lower bound on time rather than the upper one: 20 bytes at 100 per second must not all arrive before roughly 170 ms, allowing for the 20 ms of catching up, while a loaded machine may take longer. They should check both directions, that the content arrives complete and in order, that `PACE 1 -5` and `PACE 1` both get `ERR bad rate`, and that `PENDING` reaches `OK 0 0` in the end. The existing tests, which never send `PACE`, cover the unlimited path: there `Due` returns everything held and `Wait` returns 0.

@@ -12,6 +12,10 @@
 //   OPEN <n>           makes a pair, links comN to it      OK <id> <device path>
 //   LINES <id> <hex>   sets the far end's CTS, DSR, DCD, RI (TIOCM_* bits)    OK
 //   OUTLINES <id>      the DTR and RTS levels the device side set            OK <hex>
+//   PACE <id> <rate>   lets at most <rate> bytes a second pass each way, evenly spaced;
+//                      0, as at first, lets them pass as fast as they are taken    OK
+//   PENDING <id>       the bytes the broker still holds for the device and for the test
+//                      OK <count for the device> <count for the test>
 //   HANGUP <id>        the far end vanishes: the pair is closed and the link removed
 //                      OK gone, once the link no longer exists
 //
@@ -19,6 +23,11 @@
 // both ways from then on. The broker reads from the line only while it can pass the bytes
 // on, so a test that stops reading leaves the line full, as a far end that stops reading
 // does. A pair lives until HANGUP or until its control connection closes.
+//
+// A pseudo-terminal passes bytes on at once, however long a real line would take. PACE
+// gives a pair the timing of a serial line: 960 is 9600 baud with ten bits to the byte.
+// The bytes wait in the broker until their moment comes, and a HANGUP loses those still
+// waiting. PENDING does not count what already lies in the pseudo-terminal or a socket.
 
 #include "tests/support/wine/ModemState.h"
 
@@ -36,7 +45,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -48,7 +59,14 @@
 namespace apd::test::wine {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t RelayLimit = 4096; // bytes held per direction
+constexpr int FastestPace = 1000000;     // bytes a second
+
+// How far a paced direction may fall behind and still catch up. It covers the broker waking
+// late; a longer delay, as when the receiver stops reading, must not end in a burst.
+constexpr Clock::duration CatchUp = std::chrono::milliseconds(20);
 
 void Fail(const char* what) {
     std::fprintf(stderr, "line-broker: %s: %s\n", what, std::strerror(errno));
@@ -64,6 +82,78 @@
     t.c_cflag |= CLOCAL | CREAD;
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
+
+// The bytes on their way in one direction, oldest first, and the pace at which they leave.
+// Without a pace they leave as fast as the receiver takes them. With one, each byte may
+// leave one interval after the byte before it, as on a serial line.
+class Transit {
+public:
+    bool Empty() const { return bytes_.empty(); }
+
+    std::size_t Size() const { return bytes_.size(); }
+
+    const char* Data() const { return bytes_.data(); }
+
+    // How many more bytes may be read for this direction.
+    std::size_t Room() const {
+        return bytes_.size() < RelayLimit ? RelayLimit - bytes_.size() : 0;
+    }
+
+    void Append(const char* bytes, std::size_t count) {
+        if (bytes_.empty()) {
+            // The time the direction lay idle does not count as falling behind.
+            next_ = std::max(next_, Clock::now());
+        }
+        bytes_.append(bytes, count);
+    }
+
+    // Sets the pace in bytes a second, from this moment on; 0 for none.
+    void SetPace(int perSecond) {
+        interval_ = Clock::duration::zero();
+        if (perSecond > 0) {
+            // Rounded up, so that the pace is never faster than asked.
+            interval_ = std::chrono::nanoseconds((1000000000 + perSecond - 1) / perSecond);
+        }
+        next_ = Clock::now();
+    }
+
+    // How many of the bytes held may leave now.
+    std::size_t Due() {
+        if (bytes_.empty() || interval_ == Clock::duration::zero()) {
+            return bytes_.size();
+        }
+        const Clock::time_point now = Clock::now();
+        next_ = std::max(next_, now - CatchUp);
+        if (now < next_) {
+            return 0;
+        }
+        const auto count = (now - next_) / interval_ + 1;
+        return std::min(bytes_.size(), static_cast<std::size_t>(count));
+    }
+
+    // The first `count` bytes have left.
+    void Passed(std::size_t count) {
+        bytes_.erase(0, count);
+        next_ += interval_ * static_cast<Clock::rep>(count);
+    }
+
+    // The milliseconds until the next byte may leave, rounded up; 0 if it may leave now.
+    int Wait() const {
+        if (interval_ == Clock::duration::zero()) {
+            return 0;
+        }
+        const Clock::duration left = next_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::string bytes_;
+    Clock::duration interval_{}; // from one byte to the next; 0 without a pace
+    Clock::time_point next_{};   // when the oldest byte may leave
+};
 
 struct Pair {
     int id = 0;
@@ -73,8 +163,8 @@
     int data = -1;    // the data connection, once made
     std::string link;
     ModemState* modem = nullptr;
-    std::string toTest; // read from the line, not yet sent to the test
-    std::string toLine; // from the test, not yet written to the line
+    Transit toTest; // read from the line, not yet sent to the test
+    Transit toLine; // from the test, not yet written to the line
 };
 
 struct Connection {
@@ -105,25 +195,26 @@
     void Serve() {
         for (;;) {
             std::vector<pollfd> fds{{listener_, POLLIN, 0}};
+            int timeout = -1; // until the next paced byte may leave; -1 if none waits
             for (const auto& [fd, c] : connections_) {
                 short wanted = POLLIN;
                 if (c.dataOf != 0) {
                     const Pair* p = Find(c.dataOf);
-                    wanted = p != nullptr && p->toLine.size() < RelayLimit ? POLLIN : 0;
-                    if (p != nullptr && !p->toTest.empty()) {
-                        wanted |= POLLOUT;
+                    wanted = p != nullptr && p->toLine.Room() > 0 ? POLLIN : 0;
+                    if (p != nullptr) {
+                        wanted |= WantOut(p->toTest, timeout);
                     }
                 }
-                fds.push_back({fd, wanted, 0});
+                // A hang-up is reported even when nothing is wanted. A connection that must
+                // wait for room is left out (-1), or the loop would spin until there is some.
+                fds.push_back({wanted != 0 ? fd : -1, wanted, 0});
             }
             for (const auto& [id, p] : pairs_) {
-                short wanted = p.toTest.size() < RelayLimit && p.data >= 0 ? POLLIN : 0;
-                if (!p.toLine.empty()) {
-                    wanted |= POLLOUT;
-                }
+                short wanted = p.toTest.Room() > 0 && p.data >= 0 ? POLLIN : 0;
+                wanted |= WantOut(p.toLine, timeout);
                 fds.push_back({p.far, wanted, 0});
             }
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
                 Fail("poll");
             }
             if ((fds[0].revents & POLLIN) != 0) {
@@ -138,6 +229,21 @@
     }
 
 private:
+    // POLLOUT if a byte of `transit` may leave now. If its bytes have to wait for their
+    // pace, shortens `timeout` to the moment the next one may leave instead: the receiver
+    // is likely writable all the while, and asking for it would end the poll at once.
+    static short WantOut(const Transit& transit, int& timeout) {
+        if (transit.Empty()) {
+            return 0;
+        }
+        const int wait = transit.Wait();
+        if (wait == 0) {
+            return POLLOUT;
+        }
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        return 0;
+    }
+
     Pair* Find(int id) {
         auto at = pairs_.find(id);
         return at == pairs_.end() ? nullptr : &at->second;
@@ -235,7 +341,7 @@
         }
         c.dataOf = id;
         p->data = c.fd;
-        p->toLine += c.input; // bytes that came with the first line
+        p->toLine.Append(c.input.data(), c.input.size()); // bytes that came with the first line
         c.input.clear();
     }
 
@@ -263,6 +369,19 @@
                           __atomic_load_n(&p->modem->lines, __ATOMIC_ACQUIRE) &
                               (TIOCM_DTR | TIOCM_RTS));
             return text;
+        }
+        if (verb == "PACE") {
+            int rate = 0;
+            if (!(words >> rate) || rate < 0 || rate > FastestPace) {
+                return "ERR bad rate";
+            }
+            p->toLine.SetPace(rate);
+            p->toTest.SetPace(rate);
+            return "OK";
+        }
+        if (verb == "PENDING") {
+            return "OK " + std::to_string(p->toLine.Size()) + " " +
+                   std::to_string(p->toTest.Size());
         }
         if (verb == "HANGUP") {
             const std::string link = p->link;
@@ -358,17 +477,15 @@
             Drop(c.fd);
             return;
         }
-        if ((events & POLLOUT) != 0 && !p->toTest.empty()) {
-            const ssize_t n = ::send(c.fd, p->toTest.data(), p->toTest.size(), MSG_NOSIGNAL);
+        if ((events & POLLOUT) != 0) {
+            FlushToTest(*p);
+        }
+        const std::size_t room = p->toLine.Room();
+        if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && room > 0) {
+            char buffer[RelayLimit];
+            const ssize_t n = ::recv(c.fd, buffer, room, 0);
             if (n > 0) {
-                p->toTest.erase(0, static_cast<std::size_t>(n));
-            }
-        }
-        if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && p->toLine.size() < RelayLimit) {
-            char buffer[RelayLimit];
-            const ssize_t n = ::recv(c.fd, buffer, RelayLimit - p->toLine.size(), 0);
-            if (n > 0) {
-                p->toLine.append(buffer, static_cast<std::size_t>(n));
+                p->toLine.Append(buffer, static_cast<std::size_t>(n));
                 FlushToLine(*p);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 Drop(c.fd);
@@ -376,13 +493,27 @@
         }
     }
 
+    // Sends the test what may leave now; the rest stays held for a later round.
+    void FlushToTest(Pair& p) {
+        const std::size_t due = p.toTest.Due();
+        if (due == 0 || p.data < 0) {
+            return;
+        }
+        const ssize_t n = ::send(p.data, p.toTest.Data(), due, MSG_NOSIGNAL);
+        if (n > 0) {
+            p.toTest.Passed(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Writes to the line what may leave now; the rest stays held for a later round.
     void FlushToLine(Pair& p) {
-        if (p.toLine.empty()) {
-            return;
-        }
-        const ssize_t n = ::write(p.far, p.toLine.data(), p.toLine.size());
+        const std::size_t due = p.toLine.Due();
+        if (due == 0) {
+            return;
+        }
+        const ssize_t n = ::write(p.far, p.toLine.Data(), due);
         if (n > 0) {
-            p.toLine.erase(0, static_cast<std::size_t>(n));
+            p.toLine.Passed(static_cast<std::size_t>(n));
         }
     }
 
@@ -390,15 +521,13 @@
         if ((events & POLLOUT) != 0) {
             FlushToLine(p);
         }
-        if ((events & POLLIN) != 0 && p.data >= 0 && p.toTest.size() < RelayLimit) {
+        const std::size_t room = p.toTest.Room();
+        if ((events & POLLIN) != 0 && p.data >= 0 && room > 0) {
             char buffer[RelayLimit];
-            const ssize_t n = ::read(p.far, buffer, RelayLimit - p.toTest.size());
+            const ssize_t n = ::read(p.far, buffer, room);
             if (n > 0) {
-                p.toTest.append(buffer, static_cast<std::size_t>(n));
-                const ssize_t sent = ::send(p.data, p.toTest.data(), p.toTest.size(), MSG_NOSIGNAL);
-                if (sent > 0) {
-                    p.toTest.erase(0, static_cast<std::size_t>(sent));
-                }
+                p.toTest.Append(buffer, static_cast<std::size_t>(n));
+                FlushToTest(p);
             }
         }
     }
